ReadIniValue finds nothing in an ini file that is saved as UTF-16, which some Windows editors call "Unicode". The file opens, but no section or key in it matches, so the lookup answers as if the setting were missing and nothing tells the user why. An essbase.ini carried over from a Windows machine can easily be in that form.

A file that begins with a UTF-16 byte order mark, in either byte order, should be looked up like any other, with values returned in UTF-8. Damaged UTF-16 must not break the lookup. Other files should give what they give today.

ReadIniValue opens the file in binary mode, splits it into lines with std::getline and compares bytes. The only allowance for encodings is the UTF-8 byte order mark, which is erased from the first line. That is enough for UTF-8 and for single-byte encodings, where the bracket, the equals sign and the line feed are each one byte. In UTF-16 each of them takes two bytes, and one of those bytes is zero.

A small little-endian file shows the effect. The text "[A]", CR LF, "K=1", CR LF is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00 0D 00 0A 00. The present loop cuts after each 0A byte, so the first line begins with FF and ends with 00. Its last byte is not a carriage return, and its first byte is not '[', so section A is never entered. The second line begins with the 00 left over from the line feed, and a section header there would fail in the same way. A lookup of K in section A therefore finds nothing.

Big-endian files fail for a similar reason: the zero byte comes before each ASCII character, so a header line begins with 00 instead of '['. In both cases the caller gets std::nullopt, which is also the answer for a missing key. The client settings code turns that into an empty string with value_or(""), so a user whose essbase.ini is in this encoding sees settings being ignored without any explanation.

Converting line by line inside the loop is tempting, because the mark is already handled there, but it is wrong for UTF-16. The byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut that character in half. The conversion has to happen before the text is split. I therefore read the whole content first, pass it through IniTextAsUtf8, and let the loop run over the converted text. Ini files are small, so holding one in memory is no concern.

IniTextAsUtf8 decides by the first bytes alone. A UTF-8 mark is dropped, as the loop does now, so first_line and its check are no longer needed. With neither UTF-16 mark, the bytes come back exactly as they are, which matters for files in an old single-byte code page. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that works today.

For the example above, the new lines skip FF FE and join each pair of bytes into a code unit. The result is "[A]", CR LF, "K=1", CR LF in plain bytes. The loop then drops the carriage return, sees '[' at the front of the first line and enters section A, and the lookup of K gives "1". The section, key and quote handling needs no change, since it receives the kind of text it already expects.

Values outside ASCII need a real conversion, not just the removal of zero bytes. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF is stored as a surrogate pair, so D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80. AppendUtf8 covers the four lengths of UTF-8 and has no other job. The standard library's codecvt facets could do some of this, but they are deprecated, and their treatment of damaged input is harder to control.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character cannot swallow a line end. A single odd byte at the end is ignored, because the loop needs two bytes for each unit. A file that holds just the mark converts to an empty text, and the lookup gives std::nullopt.

I keep the std::ifstream and copy its buffer into a std::ostringstream instead of reading through stream buffer iterators. The iterators can let an exception from a failed read escape, for instance when the path names a folder, whereas the stream insertion operator catches it and sets a state flag. Whatever was read before such a failure is still searched, as it is with std::getline on the file. The one new header is sstream.

A test should write the same small ini file in both UTF-16 byte orders and expect the same value from each, with the wanted key in a second section so that the line splitting is exercised too. It should also cover a value with an accented letter, a surrogate pair, a character such as U+010A ahead of the wanted key, a lone surrogate and an odd final byte. Cases for a UTF-8 mark and for unmarked bytes above 7F should confirm that those files read as before.

@@ -7,6 +7,9 @@
 //
 // CUBESEC_EDITOR names the program that opens the run log, with its arguments if any (split
 // into words, no shell); without it "xdg-open" is used when a display is there.
+//
+// An ini file that begins with a UTF-16 byte order mark, as some Windows editors save it,
+// is converted to UTF-8 before it is searched; any other is taken byte for byte.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,54 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Adds the character with the number `code` to `text`, in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The content of an ini file without its byte order mark, converted to UTF-8 when the mark
+// is one of UTF-16. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string IniTextAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 class PosixAppendFile : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -293,14 +345,14 @@
                                           const std::string& key) override {
     std::ifstream in(file, std::ios::in | std::ios::binary);
     if (!in.is_open()) return std::nullopt;
+    // Converted as a whole: in UTF-16 the byte of a line feed can be half of another character.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream lines(IniTextAsUtf8(content.str()));
     std::string line;
     bool in_section = false;
-    bool first_line = true;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // An editor may have saved the file with a UTF-8 byte order mark.
-      if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-      first_line = false;
       std::string text = TrimBlanks(line);
       if (text.empty() || text.front() == ';') continue;
       if (text.front() == '[') {
